The sshd test fixture always runs /usr/sbin/sshd, so the SSH tests cannot be pointed at another OpenSSH build. Let the ZV_TEST_SSHD environment variable name the server by absolute path. An unusable value must fail loudly, so that nobody mistakes skipped tests for tested ones.

The path of the server is the constant `kSshd`, used both for the `access` check at the top of `start()` and for `execl` in the child. On a machine whose OpenSSH lives in /opt/openssh/sbin, `start()` returns a null pointer even though a usable server is there. Where /usr/sbin/sshd does exist, that one always runs, so trying the client against a newer or older server means replacing the system's file.

I want the choice to come from the environment. A parameter of `start()` would have to pass through every test and the SFTP benchmark that start a server, although the choice belongs to the machine and not to a single test. Searching a list of usual directories is no better: it could not prefer a local build over the system's server, and it could silently change which server runs.

With ZV_TEST_SSHD unset or empty, the result stays as it is: /usr/sbin/sshd if it is executable, otherwise a null pointer. A value that is set is an explicit request, so falling back or returning null would hide a typing mistake. Today ZV_TEST_SSHD=/opt/openssh/sbin/sshd has no effect; afterwards that file is both the program and its `argv[0]`. ZV_TEST_SSHD=sshd throws, because sshd refuses to run under a relative name, and the message says that directly. An absolute path that is missing or not executable throws as well. A directory can pass the `access` check, but then `execl` fails and the child exits with 127, so `start()` should still throw, through its check for a server that has exited.

The path has to be settled before the fork, so that a bad value throws in the test process and not in the child. A test should pin down the relative and the missing path, both of which need no installed server, and restore the variable afterwards. A server built with a different privilege-separation directory probably needs that directory prepared by whoever installs it.

@@ -31,9 +31,21 @@
 
 namespace {
 
-// Absolute, because sshd refuses to run when started by a relative name: it executes itself again
-// for connections.
+// The server to run unless ZV_TEST_SSHD names another.
 const char* const kSshd = "/usr/sbin/sshd";
+
+// The server to run, or empty text when the default one is not installed. A server named by
+// ZV_TEST_SSHD was asked for, so a name that can't be used throws and doesn't read as "not
+// installed". The path is absolute, because sshd refuses to run when started by a relative name:
+// it executes itself again for connections.
+std::string sshd_path() {
+    const char* named = std::getenv("ZV_TEST_SSHD");
+    if (!named || !*named) return ::access(kSshd, X_OK) == 0 ? kSshd : "";
+    const std::string path = named;
+    if (path[0] != '/') throw std::runtime_error("sshd fixture: ZV_TEST_SSHD is not an absolute path: " + path);
+    if (::access(named, X_OK) != 0) throw std::runtime_error("sshd fixture: ZV_TEST_SSHD is not executable: " + path);
+    return path;
+}
 
 // A file that can't be opened reads as empty text, which the readiness loop in start() relies on
 // before the log exists.
@@ -78,7 +90,8 @@
 }  // namespace
 
 std::unique_ptr<SshdFixture> SshdFixture::start(const std::vector<std::string>& extra_config, Sftp sftp) {
-    if (::access(kSshd, X_OK) != 0) return nullptr;
+    const std::string sshd = sshd_path();
+    if (sshd.empty()) return nullptr;
     std::unique_ptr<SshdFixture> f(new SshdFixture());
     char tmpl[] = "/tmp/zv_sshd_XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("sshd fixture: mkdtemp failed");
@@ -134,7 +147,7 @@
         // signal and wait for.
         if (log_fd >= 0) ::dup2(log_fd, 2);
         std::string cfg = d + "/sshd_config";
-        ::execl(kSshd, kSshd, "-D", "-e", "-f", cfg.c_str(), static_cast<char*>(nullptr));
+        ::execl(sshd.c_str(), sshd.c_str(), "-D", "-e", "-f", cfg.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     f->pid_ = pid;
